The GLib D-Bus peer announces a change of its number only through its own signal, `SpeedChanged`. Many D-Bus programs instead announce a property through the standard `PropertiesChanged` signal, which has a larger body, and the benchmark cannot measure that way today. Let the PLACE argument `properties` select it: in the event and stream rows the owner then announces each change of `Speed` with `PropertiesChanged`, new value included, and the listeners take the value from there. With no PLACE, or any other one, the peer should measure exactly what it measures now, so that earlier figures remain comparable.

In `change`, the owner stores the new number in `value_` and then emits one signal on every connection. That signal is fixed: interface `kInterface`, member `kSignal`, and a body of type `(i)`. `open_listener` subscribes to exactly that pair. The number is also a D-Bus property, because `read` fetches `Speed` through the `Get` method of `org.freedesktop.DBus.Properties`. That interface has its own change signal, `PropertiesChanged`, and neither `change` nor `open_listener` has a way to use it.

The difference matters for a benchmark. `SpeedChanged` carries one int32. `PropertiesChanged` has the type `(sa{sv}as)`: the interface name, a dictionary from property names to variants, and a list of properties that are invalidated without a value. Building and unpacking that body is work that programs using the standard signal pay for on each change. The compact signal is still a fair choice for an application, so I want both forms to be measurable and do not want to replace one with the other.

The frame already offers a place for such a choice. It passes an optional third command-line argument to `prepare` as `place`, a string that each peer interprets for itself. `prepare` is called before the fork, so the owner and the listeners hold the same setting and cannot disagree about the signal. A separate program for the second form would duplicate the connection handling, and an environment variable would add a second route for settings. I therefore compare `setting_.place` with the word `properties`.

Other texts in that argument need a decision. Rejecting an unknown word would catch typing errors, but this peer announces with `SpeedChanged` whatever the argument says, and a script may pass a place to every peer alike. I keep accepting any other text, with the present signal as the result. The cost is that a misspelt word silently measures the default form, so the accepted word has to be documented beside its constant.

Take `event_1 1 properties` and a change to 4712. Under the present lines the owner emits `SpeedChanged` from `local.Sensor` with the body `(4712)`, and the argument has no influence on it. Under the new lines it emits `PropertiesChanged` from `org.freedesktop.DBus.Properties`, with `local.Sensor`, a dictionary that maps `Speed` to 4712, and an empty list. With `event_1 1` alone, the same change still produces `SpeedChanged` with `(4712)`.

On the listening side the standard signal needs two things. The interface in the message header is now the generic properties interface, so the subscription also matches the first argument against `local.Sensor`. The callback then looks up `Speed` in the dictionary as an int32 and queues it in `changes_`, the same queue that `take_change` fills. If the dictionary has no such entry, the callback queues nothing: that message says nothing about the number, and an exception must not travel through GLib's C code. The reader is unaffected, because the subscription stays inside the `!setting_.is_read` condition.

Ownership needs care on the sending side. `g_variant_new` returns a floating reference, and `g_dbus_connection_emit_signal` consumes it. With ten listeners, one body built before the loop would already be consumed after the first connection, so the body is built anew for each connection, as the `(i)` body is today. The choice between the two forms is the same for all connections, so `change` makes it once, before the loop. `value_` is still assigned first, so a `Get` that follows either signal sees the new number. The names `Speed` and `org.freedesktop.DBus.Properties` are now needed in several functions, so they become constants that `read` uses too, with the same values.

A check should run `event_1`, `event_10` and `stream` with `properties` and without it, and expect every run to succeed, since the frame compares the received values. It should also run `read` with `properties` and find it working as before. To prove that the option takes effect, a check has to look at the message itself, because both forms deliver the same numbers. The printed line probably does not say which signal was used, so whoever collects the figures should record the argument with them.

@@ -16,6 +16,12 @@
 constexpr char kPath[] = "/Fan1";
 constexpr char kInterface[] = "local.Sensor";
 constexpr char kSignal[] = "SpeedChanged";
+constexpr char kProperty[] = "Speed";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+constexpr char kPropertiesChanged[] = "PropertiesChanged";
+// The PLACE on the command line that has changes announced by the standard signal for properties.
+// With any other, or none, they are announced by kSignal.
+constexpr char kStandardPlace[] = "properties";
 constexpr int kBatch = 1000;
 // Limit for a synchronous Get, passed as the call's timeout.
 constexpr int kLongestWaitMs = 20000;
@@ -92,10 +98,13 @@
         // value_ is set before the signals go out, so a Get that follows a signal sees the new
         // value.
         value_ = value;
+        const bool is_standard = announces_property();
         for (const Connection& connection : connections_) {
             GError* error = nullptr;
-            g_dbus_connection_emit_signal(connection.get(), nullptr, kPath, kInterface, kSignal,
-                                          g_variant_new("(i)", value), &error);
+            g_dbus_connection_emit_signal(
+                connection.get(), nullptr, kPath, is_standard ? kPropertiesInterface : kInterface,
+                is_standard ? kPropertiesChanged : kSignal,
+                is_standard ? property_change(value) : g_variant_new("(i)", value), &error);
             good(error, "the signal was not sent");
         }
     }
@@ -130,9 +139,14 @@
         // In read mode no signal is subscribed, and only Get calls are made.
         if (!setting_.is_read) {
             // front() is the listener's single connection.
-            g_dbus_connection_signal_subscribe(connections_.front().get(), nullptr, kInterface,
-                                               kSignal, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                               take_change, this, nullptr);
+            const bool is_standard = announces_property();
+            // The first argument of the standard signal names the interface that has the property.
+            g_dbus_connection_signal_subscribe(
+                connections_.front().get(), nullptr,
+                is_standard ? kPropertiesInterface : kInterface,
+                is_standard ? kPropertiesChanged : kSignal, kPath,
+                is_standard ? kInterface : nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                is_standard ? take_property_change : take_change, this, nullptr);
         }
     }
 
@@ -149,8 +163,8 @@
     std::int32_t read() override {
         GError* error = nullptr;
         GVariant* answer = g_dbus_connection_call_sync(
-            connections_.front().get(), nullptr, kPath, "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", kInterface, "Speed"), G_VARIANT_TYPE("(v)"),
+            connections_.front().get(), nullptr, kPath, kPropertiesInterface, "Get",
+            g_variant_new("(ss)", kInterface, kProperty), G_VARIANT_TYPE("(v)"),
             G_DBUS_CALL_FLAGS_NONE, kLongestWaitMs, nullptr, &error);
         good(error, "the property cannot be read");
         GVariant* value = nullptr;
@@ -176,6 +190,28 @@
         static_cast<GdbusPeer*>(peer)->changes_.push_back(value);
     }
 
+    // The same for the standard signal. One that does not carry the number is passed over.
+    static void take_property_change(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                     const gchar*, GVariant* parameters, gpointer peer) {
+        GVariant* changed = g_variant_get_child_value(parameters, 1);
+        std::int32_t value = 0;
+        if (g_variant_lookup(changed, kProperty, "i", &value)) {
+            static_cast<GdbusPeer*>(peer)->changes_.push_back(value);
+        }
+        g_variant_unref(changed);
+    }
+
+    // What the standard signal carries: the interface, the properties with their new values, and
+    // those without, of which there are none. The reference is floating, for one signal to take.
+    static GVariant* property_change(std::int32_t value) {
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&changed, "{sv}", kProperty, g_variant_new_int32(value));
+        return g_variant_new("(sa{sv}as)", kInterface, &changed, nullptr);
+    }
+
+    bool announces_property() const { return setting_.place == kStandardPlace; }
+
     // Get is handled, while method calls and Set are not.
     static constexpr GDBusInterfaceVTable kAccess = {nullptr, show_value, nullptr, {}};
 
